Looking up a name in a large sorted tags file can miss entries that are there when the file contains blank lines or other lines without a TAB. Such lines say nothing about the sort order, so they must not cause existing entries to be missed.

While halving, `lowerBound` takes the single line at `start`, asks `TagsText::nameOf` for its name and compares that name with `key`. The `tab` result is never checked. `nameOf` returns an empty view when the line has no TAB, and an empty name sorts before any non-empty key. A blank line therefore always takes the `lo = start` branch, as if everything before it were below the key. If the wanted name stands earlier in the file, the search has moved past it, and the lookup probably ends with no entry and no sign of failure.

Suppose the key is `divide`, and a step lands on a blank line followed by a line for `next`. Today the name is empty, the comparison is negative and `lo` jumps past the entries for `divide`. With the change, the name compared is `next`, which is not below `divide`, so `lo` stays where it is. If the line after the blank one is for `alpha`, the comparison is negative and `lo` moves to `start`, which is correct because every name before that point is also below the key.

I want the step to use the first line in the bytes already read that does have a name. Treating a nameless line as not below the key would only turn the error around, and stopping at the first one would give up the halving because of one blank line. The search for a usable line fits in `TagsText`, which already has `line` and `nameOf`. Because `line` trims blanks, a name found before a TAB is never empty, so an empty result can safely mean that no line had one. In that case the loop breaks and `lo` keeps its last sound value, which costs a longer read afterwards but loses nothing.

The bytes read may end in the middle of a line. If the cut falls before the TAB, that line counts as nameless, and if it falls later, the name is whole, so a partial name is never compared. When the line at `start` has a name, the comparison is the same as today. A test should write a file marked as sorted, well over the 4096 bytes below which the loop probably does not halve at all, with a blank line after each entry, and check that `readTagsFile` finds names near the beginning, the middle and the end.

@@ -107,6 +107,21 @@
         return tab < 0 ? QByteArrayView() : line.first(tab);
     }
 
+    // The name of the first line that has one; empty when no line does.
+    QByteArrayView firstName() const
+    {
+        qsizetype pos = 0;
+        while (pos < size()) {
+            qsizetype next = 0;
+            qsizetype tab = 0;
+            const QByteArrayView name = nameOf(line(pos, next), tab);
+            if (tab >= 0)
+                return name;
+            pos = next;
+        }
+        return {};
+    }
+
     // What the pseudo-tag at the top says about the order of the lines.
     SortOrder sortOrder() const
     {
@@ -246,12 +261,10 @@
             got = got.sliced(nl + 1);
             if (got.indexOf('\n') < 0)
                 got = read(start, Probe);
-            qsizetype end = got.indexOf('\n');
-            if (end < 0)
-                end = got.size();
-            qsizetype next = 0;
-            qsizetype tab = 0;
-            const QByteArrayView name = TagsText::nameOf(TagsText(got.first(end)).line(0, next), tab);
+            // A line without a TAB tells nothing about the order; the next one with a name decides.
+            const QByteArrayView name = TagsText(got).firstName();
+            if (name.isEmpty())
+                break;
             if (compareNames(name, key, fold) < 0)
                 lo = start;
             else
